If the headless browser dies during a results board test, the next DevTools command can kill the whole test program with SIGPIPE. That command should instead come back with an empty result, so the test fails with its own message and the remaining tests still run.

`call` sends each DevTools message with a bare `::write` to `m_commands[1]` and returns an empty object when the count differs from `bytes.size()`. That check is meant to cover a browser that is no longer there, but it is not reached in that case. Once no process holds the read end of the pipe, `::write` raises SIGPIPE, and the default action of that signal ends the process before `::write` returns. Unless something else in the process has already changed how SIGPIPE is handled, the failure branch only works for errors that raise no signal.

Take a browser that crashes during start-up, followed by a `Target.getTargets` command. Under the present lines the test program is terminated at the `::write`, with no assertion message, and any tests still to come do not run. With SIGPIPE ignored, the same `::write` returns -1 with `errno` set to EPIPE. Since -1 differs from `bytes.size()`, `call` returns `{}`, and the caller's own check can then report the failure. With a live browser and a message of 60 bytes, `::write` returns 60 both before and after, and `call` goes on to its deadline loop as it does now.

I ignore the signal around this one write and then put the previous action back with `sigaction`. Ignoring SIGPIPE for the whole program would be shorter, but it would outlast the browser and could hide a broken pipe elsewhere in the test binary. Checking whether the process is still running before the write would leave a race, because the browser can go between the check and the write. The signal action is process-wide, so another thread writing to a broken pipe at that moment would be affected too, which I accept for such a short span in a test.

`sigaction` needs `<signal.h>`, which fits beside the other POSIX headers. The write count goes into a variable so that the old action is restored before the early return as well as on the normal path. A test for this should end the browser between two commands and expect the second one to give an empty result while the test program keeps running.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -184,7 +185,17 @@
         // Compact JSON carries no raw NUL byte, so the appended NUL frames the message
         // unambiguously.
         const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-        if (::write(m_commands[1], bytes.constData(), size_t(bytes.size())) != bytes.size())
+        // Once the browser has gone, writing to its pipe raises SIGPIPE, which by default ends the
+        // whole test program. The signal is ignored for this write alone, so that the write fails
+        // with EPIPE and the test can say what went wrong; the earlier action is then put back.
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &before);
+        const ssize_t written = ::write(m_commands[1], bytes.constData(), size_t(bytes.size()));
+        // Restored before the result is looked at, so that the early return leaves nothing changed.
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (written != bytes.size())
             return {};
         QDeadlineTimer deadline(bound);
         while (!deadline.hasExpired()) {
